ElfImage writes the section count and the name table index into two-byte header fields, and a large section list does not fit there. Unless the caller sets extended_numbering, the image silently carries reserved or truncated numbers, so a test of a file with very many sections reads a malformed header by accident. An image should use ELF's extended form for each of these two values as soon as that value reaches the reserved range, without the caller asking. Setting extended_numbering should still force the extended form for both, and small images should stay byte for byte the same.

The constructor computes count as sections.size() + 2 and then writes two fields that are each two bytes wide: count at CountFieldAt() and name_table_index_ at NameIndexFieldAt(). Whether the real values go there or into section 0 depends solely on options.extended_numbering. The size of the section list plays no part, so a caller who passes a very long list and forgets the option gets an image whose header is wrong, with no sign of it.

There are two ways for it to be wrong. ELF reserves section numbers from 0xFF00 upwards, so a count or an index in that range must not stand in the header field even though it still fits in two bytes. Beyond 0xFFFF the value does not fit at all, and Put keeps just the low two bytes. With 0x10000 caller sections, count is 0x10002 and the name table index is 0x10001. The present lines write 2 and 1, which describe a file with two sections whose name table is section 1.

The case of 0xFFFE caller sections is odder still. There count is 0x10000, which is written as 0, and the index is 0xFFFF. These are exactly the escape values that send a reader to section 0, but nothing is written to section 0 because the option is off. A reader would find a section count of 0 there. A test built on such an image would probably pass or fail for a reason its author never intended.

The decision therefore belongs in the constructor, which is where both values are known. I want one limit, 0xFF00, and a small check that says whether a value may stand in its header field. Each field then goes to section 0 if the option asks for it or if its own value reaches the limit. Throwing on a long list would also end the silence, but the code already knows how to write the extended form, and refusing would leave the caller to work out the limit by hand.

I also considered treating a large list as if extended_numbering were set, which would move both values together. That is simpler, but it is wrong at the edge, because the index is always one less than the count. With 0xFEFE caller sections, count is 0xFF00 and has to move, while the index is 0xFEFF and is still an ordinary section number. ELF treats the two escapes separately, so the image should have 0 in e_shnum, 0xFF00 in section 0's sh_size, and 0xFEFF directly in e_shstrndx, with sh_link left at zero. The ELF section tests already alter the count field and the name index field independently, so the reader under test probably handles the mixed form, though that is still to be checked.

Existing images must not change. With two caller sections and default options, count is 4 and the index is 3, both far below the limit, so the header fields still receive 4 and 3 and section 0 gets nothing. With extended_numbering set on the same list, the fields still hold 0 and 0xFFFF, with 4 in sh_size and 3 in sh_link. The option thus keeps its use: it produces the extended form cheaply in a small file, which is how most tests will want it.

For 0x10000 caller sections, the new lines give 0 in e_shnum, 0x10002 in sh_size, 0xFFFF in e_shstrndx and 0x10001 in sh_link. Both section 0 fields are at least four bytes wide in either class, since PutWord writes four bytes for 32-bit and sh_link is written with width 4, so nothing is truncated there. The comments have to follow as well, because the one above the two writes speaks of the option as a single switch.

A test should pin the boundary: 0xFEFD caller sections keep both values in the header, 0xFEFE move the count alone, and 0xFEFF move both. One list past 0xFFFF is worth adding, to show that the truncation is gone. In the 64-bit class its header table takes about four megabytes, which is acceptable for a single case. The sections can have empty bytes and short names, since their number is all that matters here.

@@ -3,6 +3,9 @@
  * section's bytes, the name table, then a zeroed section header table. The header fields and table
  * entries are filled in afterwards through Put, which writes in the image's byte order. offsets_
  * keeps the file offset of every section's bytes, with index 0 standing for the empty section.
+ * A section count or name table index too large for its file header field is kept in section 0's
+ * header instead, as ELF's extended numbering asks; the extended_numbering option forces this for
+ * both values in an image of any size.
  */
 #include "support/elf_image.h"
 
@@ -10,6 +13,18 @@
 namespace {
 // The ELF section type of a string table, used for the name table's entry.
 constexpr std::uint32_t kStringTable = 3;
+
+// ELF reserves the section numbers from here up, so a count or an index that reaches this value
+// may not stand in the file header, even where it would still fit in the two bytes.
+constexpr std::size_t kFirstReservedNumber = 0xFF00;
+
+// The e_shstrndx value that sends readers to section 0 for the name table index.
+constexpr std::size_t kIndexInSectionZero = 0xFFFF;
+
+// Whether a section count or index may be written to its file header field as it is.
+constexpr bool FitsHeaderField(std::size_t number) {
+  return number < kFirstReservedNumber;
+}
 }  // namespace
 
 ElfImage::ElfImage(const ElfSections& sections, ElfOptions options) : options_(options) {
@@ -50,16 +65,24 @@
   // The caller's sections plus the null section and the name table. With two sections, count is 4
   // and the name table index is 3.
   const std::size_t count = sections.size() + 2;
+  // The option moves both values to section 0. Without it each value is judged by itself: with
+  // 0xFEFE caller sections, count is 0xFF00 and moves, while the name table index is 0xFEFF and
+  // stays in the file header.
+  const bool count_in_section_zero = options.extended_numbering || !FitsHeaderField(count);
+  const bool index_in_section_zero =
+      options.extended_numbering || !FitsHeaderField(name_table_index_);
   bytes_.append(count * entry_size, '\0');
   PutWord(HeaderTableOffsetFieldAt(), header_table_);
   Put(options.is_64 ? 52 : 40, header_size, 2);
   Put(EntrySizeFieldAt(), entry_size, 2);
-  // With extended numbering, e_shnum is 0 and e_shstrndx is 0xFFFF. The real count then goes in
-  // section 0's sh_size, and the name table index in its sh_link (offset 40, or 24 for 32-bit).
-  Put(CountFieldAt(), options.extended_numbering ? 0 : count, 2);
-  Put(NameIndexFieldAt(), options.extended_numbering ? 0xFFFF : name_table_index_, 2);
-  if (options.extended_numbering) {
-    PutWord(SectionSizeFieldAt(0), count);
+  // When the count is kept in section 0, e_shnum is 0 and the real count goes in section 0's
+  // sh_size.
+  Put(CountFieldAt(), count_in_section_zero ? 0 : count, 2);
+  if (count_in_section_zero) PutWord(SectionSizeFieldAt(0), count);
+  // When the name table index is kept there, e_shstrndx is 0xFFFF and the real index goes in
+  // section 0's sh_link (offset 40, or 24 for 32-bit).
+  Put(NameIndexFieldAt(), index_in_section_zero ? kIndexInSectionZero : name_table_index_, 2);
+  if (index_in_section_zero) {
     Put(SectionHeaderAt(0) + (options.is_64 ? 40 : 24), name_table_index_, 4);
   }
   // Starts at 1, so section 0 stays all zero apart from the extended-numbering fields.
